Capture times are wrong when a file counts its units from an epoch far before 1970 and supplies a large negative offset to correct for it. With 100-nanosecond units counted from 1601, a present-day capture comes out as the earliest representable time, although the real time fits easily in 64 bits of nanoseconds. Support such files: whenever the count and the offset together give a representable time, return that time exactly, even if either one alone would be out of range. Times that really lie beyond the range must still be held at its nearer end.

The conversion works in two separately clamped steps. `to_nanoseconds` scales the whole seconds of the count to nanoseconds through `saturated`, and then calls `saturated` again to scale `offset_seconds` and add the first result. Each step is held at the ends of the signed 64-bit range by itself. The clamp therefore applies to intermediate values, when only the final time should be subject to it.

This matters because a signed 64-bit count of nanoseconds covers only about 292 years on either side of 1970. A count that starts in 1601 passes that span for any capture made today, and so does the offset that brings it back to 1970. The two nearly cancel, and their sum is an ordinary date. The header promises an exact result and says that only a time beyond the range of 64 bits is held at its end, so the present behaviour falls short of that. The block reader in `pcapng_blocks.cpp` passes the interface's resolution and offset straight in and stores the result in `last_time_ns_`, so a wrong value goes directly into the reader's state.

Take the start of 2024 in units of 10^-7 s since 1601. The count is 133485408000000000, the resolution is 7 and the offset is -11644473600. The whole seconds are 13348540800, and multiplying them by 10^9 overflows, so `time` becomes 9223372036854775807. The second call then multiplies -11644473600 by 10^9, which also overflows, and it returns -9223372036854775808 without looking at `time` at all. If the offset is added to the seconds first, the sum is 1704067200, and scaling gives 1704067200000000000, which is the right answer.

A smaller offset produces an error that is harder to notice. With resolution 0, a count of 9223372037 and an offset of -1, the first step is held at 9223372036854775807, and the second subtracts 10^9 from that clamped value to give 9223372035854775807. That looks like a plausible time, but the exact one is 9223372036000000000. So checking for a result that sits at one of the ends would not reveal every failure. The cause is the order of the operations, and that is what I want to change.

The remedy is to add in whole seconds and scale once. A new helper, `add_offset`, takes the unsigned seconds and the signed offset and produces a signed sum. `__builtin_add_overflow` accepts operands of different integer types and checks the mathematically exact sum against the result type, so I need no sign handling of my own. The file already depends on this builtin. The sum cannot fall below the signed minimum, because the seconds are never negative, so the only possible overflow is at the top. Holding it there is harmless, since that many seconds is far beyond what nanoseconds can express anyway.

This also removes the early return for `seconds > kMax`. That check gives up before the offset is considered, yet a count of 2^63 seconds with an offset of -2^63 is exactly 1970. Under the present lines this input returns the maximum, and with the sum taken first it returns 0.

The second helper, `join`, turns signed seconds and a non-negative fraction into nanoseconds, and its delicate case is near the bottom of the range. Suppose the offset is -9223372037 and the count is half a second in nanosecond units. The time is -9223372036500000000, which fits, but -9223372037 times 10^9 does not. Today this returns the minimum. `join` therefore moves one second from the negative part into the fraction before multiplying: -9223372036 seconds and -500000000 nanoseconds. After that the product and the fraction never have opposite signs, so if the product overflows, the sum is out of range as well.

That step relies on the fraction being less than one second, so I want the comments on the two split functions to state it. In the binary case it follows from `fraction` being below 2^n, which makes the scaled value less than 10^9. `join` chooses its limit from the sign of the seconds before moving anything, and both overflow checks return that same limit.

I considered keeping `saturated` and doing the sum in 128 bits, but the comments in this file already avoid a 128-bit type because some targets lack one. I also considered reordering the arguments so that the clamps happen to cancel, but that would fix some pairs and break others. Since the multiplier is always `kNanosecondsPerSecond`, replacing the general `saturated` with `join` leaves a single place where the final range is enforced. The signed limits move to file scope because both helpers need them. The signature of `to_nanoseconds` and its default offset stay as they are.

Tests should pin down the 1601 example, the count of 9223372037 with offset -1, and the 2^63 pair that cancels to 0. At the bottom, an offset of -9223372037 with 145224192 nanoseconds should give exactly the minimum without any clamping, and one nanosecond more should give the minimum plus one. At the top, 9223372036854775807 nanoseconds with no offset should come back unchanged, and one more should be held there. An ordinary time with a zero offset and one with a small offset should also be checked, since both are exact today and must remain so.

@@ -1,5 +1,7 @@
 // Conversion of capture times to nanoseconds, with no floating point and no
-// overflow.
+// overflow.  The offset is added in whole seconds, before the scaling to
+// nanoseconds, so that only the final time has to fit in 64 bits: a count from
+// a distant epoch and the offset that makes up for it may each be beyond them.
 #include "capture/timestamp.h"
 
 #include <cstdint>
@@ -12,6 +14,8 @@
 constexpr std::int64_t kNanosecondsPerSecond = 1'000'000'000;
 constexpr unsigned kDigitsOfNanoseconds = 9;
 constexpr unsigned kMaxPowerOfTen = 19;  // 10^19 is the largest power of ten in 64 bits
+constexpr std::int64_t kMaxInt64 = std::numeric_limits<std::int64_t>::max();
+constexpr std::int64_t kMinInt64 = std::numeric_limits<std::int64_t>::min();
 
 std::uint64_t power_of_ten(unsigned n) {
   std::uint64_t p = 1;
@@ -38,6 +42,7 @@
 }
 
 // Whole seconds and the nanoseconds of the fraction, for units of 10^-n s.
+// The nanoseconds are always fewer than 10^9, which join() relies on.
 void split_decimal(std::uint64_t units, unsigned n, std::uint64_t& seconds,
                    std::uint64_t& nanoseconds) {
   seconds = n <= kMaxPowerOfTen ? units / power_of_ten(n) : 0;
@@ -55,16 +60,32 @@
                   std::uint64_t& nanoseconds) {
   seconds = n < 64 ? units >> n : 0;
   const std::uint64_t fraction = n < 64 ? units & ((std::uint64_t{1} << n) - 1) : units;
+  // The fraction is below 2^n, so this is below 10^9.
   nanoseconds = multiply_shift(fraction, kNanosecondsPerSecond, n);
 }
 
-// a * b + c, held at the ends of the 64-bit range.
-std::int64_t saturated(std::int64_t a, std::int64_t b, std::int64_t c) {
-  constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
-  constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
+// seconds + offset, held at the top of the signed 64-bit range.  The sum cannot
+// pass the bottom, as the seconds are never negative.
+std::int64_t add_offset(std::uint64_t seconds, std::int64_t offset) {
+  std::int64_t sum = 0;
+  // The builtin checks the exact sum, though the operands differ in sign.
+  if (__builtin_add_overflow(seconds, offset, &sum)) return kMaxInt64;
+  return sum;
+}
+
+// seconds * 10^9 + nanoseconds, for nanoseconds from 0 to 10^9 - 1, held at the
+// ends of the 64-bit range.
+std::int64_t join(std::int64_t seconds, std::int64_t nanoseconds) {
+  const std::int64_t limit = seconds < 0 ? kMinInt64 : kMaxInt64;
+  // Give both parts the same sign.  Otherwise the product could overflow just
+  // below the bottom of the range when the nanoseconds bring the sum back in.
+  if (seconds < 0 && nanoseconds > 0) {
+    ++seconds;
+    nanoseconds -= kNanosecondsPerSecond;
+  }
   std::int64_t product = 0, sum = 0;
-  if (__builtin_mul_overflow(a, b, &product)) return (a < 0) == (b < 0) ? kMax : kMin;
-  if (__builtin_add_overflow(product, c, &sum)) return c > 0 ? kMax : kMin;
+  if (__builtin_mul_overflow(seconds, kNanosecondsPerSecond, &product)) return limit;
+  if (__builtin_add_overflow(product, nanoseconds, &sum)) return limit;
   return sum;
 }
 
@@ -79,11 +100,9 @@
   } else {
     split_decimal(units, n, seconds, nanoseconds);
   }
-  constexpr std::uint64_t kMax = std::numeric_limits<std::int64_t>::max();
-  if (seconds > kMax) return std::numeric_limits<std::int64_t>::max();
-  const std::int64_t time = saturated(static_cast<std::int64_t>(seconds), kNanosecondsPerSecond,
-                                      static_cast<std::int64_t>(nanoseconds));
-  return saturated(offset_seconds, kNanosecondsPerSecond, time);
+  // Whole seconds first: the count and the offset may cancel out.
+  const std::int64_t since_1970 = add_offset(seconds, offset_seconds);
+  return join(since_1970, static_cast<std::int64_t>(nanoseconds));
 }
 
 }  // namespace capture
